The test HTTP peer support code repeats the same knowledge in several places. Four methods each build the text of a numbered peer line, and three of them also cut out what follows its ": ". Test CA creation writes the key options for a new certificate or signing request out twice, and repeats the file name pattern for its six files. A change to any of these has to be made in step everywhere, and a missed copy shows up as a timeout or an odd openssl failure. Each should be stated once, with callers seeing the same results.

The peer talks to the tests through lines of one shape: a word, a number, a colon with a space, and then a payload. Starting a peer waits for "listening 1: ", `next_request` and `wait_for_request` wait for "request N: ", and `wait_closed` waits for "closed N: ". That shape is one small protocol, but each of these four places states it in its own code.

The reading side is repeated as well. Starting a peer, `next_request` and `wait_for_request` all apply `line->substr(line->find(": ") + 2)` to the line they get. The 2 is the length of the separator that the needle ended with, so the needle and the cut have to agree. Nothing ties them together at present except that the same characters are typed in both.

`make_test_ca` has the same weakness in another form. The CA command and the server request command both ask for a new key with `-newkey ec`, `-pkeyopt ec_paramgen_curve:prime256v1` and `-nodes`, followed by `-keyout`, `-out` and `-subj`. The CA entry is spread over twenty lines with one argument on each, while the server entry is packed into two. It takes a careful comparison to see that the CA differs only in its paths and subject, in `-x509`, and in the validity and extension options.

The six paths at the top of that function repeat `dir / (n + ...)` as well. Only the suffix carries information, and the rest is the rule that every file of one CA sits in `dir` under the CA's name. The rule matters, because tests make two CAs called "trusted" and "other" in the same directory and rely on their files staying apart.

For the peer lines I want one helper, `wait_for_report`, that takes the child, a label such as "request 3" and the timeout. It appends ": " to the label, waits on `Stream::Out`, and returns the text after the first ": ". The separator is then added and stripped within the same few lines, and the callers deal only in labels and payloads.

I considered passing the word and the number separately, so that the helper would do the formatting too. The counters `seen_` and `closed_seen_` are of type `std::size_t`, while `wait_for_request` takes an `int`, so a single number parameter would force a conversion at one of the calls. Letting each caller use `std::to_string` on its own type avoids that and keeps the digits exactly as they are now. The cost is a short concatenation at each call, which I find acceptable.

I also considered having the helper return parsed JSON, since two callers parse their payload. The listening line carries a port number, though, and the closed line may carry nothing at all, so parsing belongs with the two request methods. Plain text is the common ground for all four. The helper can be a free function in the anonymous namespace, because it needs only the `Child`, so the class declaration does not have to change.

Take the line "listening 1: 40123". Today `find(": ")` gives 11, the cut starts at 13, and `std::stoi` reads 40123. With the helper, the label "listening 1" becomes the needle "listening 1: ", the same cut returns "40123", and `std::stoi` gets the same text. If no such line comes within 20 seconds, the result is empty on both paths, and the caller still reports that the peer did not start, together with the peer's standard error.

The closed line is the edge case that deserves care. For "closed 1: " with nothing after it, `find` gives 8 and the cut starts at 10, which is the length of the line. `substr` accepts that position and returns an empty string. The helper therefore returns an optional that holds an empty string, and `wait_closed` tests the optional rather than the text, so it still returns true and advances `closed_seen_`. `wait_closed` makes no cut today, so this is the one place where the helper does something new, and the cut is harmless there.

The separator also keeps numbers apart, and it must stay part of the needle. The label "request 1" alone would also match a line for request 11, while "request 1: " does not. Because the helper always appends the separator, a caller cannot forget it. Matching is otherwise as loose as before: `wait_for_line` looks for a line that contains the needle, and I leave that rule alone because tightening it would be a change of behaviour.

For openssl I want a function, `new_key_args`, that returns the full argument vector for a `req` command from a key path, an output path, a subject and optional further arguments. The server request passes no further arguments. The CA passes `-x509`, `-days 2` and its two `-addext` options. A reader then sees at once what makes the CA special, and the curve is named in one place.

One detail does change: `-x509` now comes after the subject instead of straight after `req`. The openssl command reads its options before it acts on them, so their order makes no difference here. For the name "trusted", the CA command still has the subject "/CN=trusted test CA" and writes "trusted-ca.pem" and "trusted-ca.key". The vector still begins with "openssl", so it has the same form as the `x509` signing entry beside it, and whatever runs the list needs no special treatment for the new entries.

For the paths, a small local lambda that takes the suffix is enough. A function at namespace scope would need the directory and the name passed in on all six calls, which brings back most of the repetition. The lambda captures both by reference and is used only while they are alive. All six suffixes stay as they are, so any test that looks for a file by name still finds it.

No result is meant to change, so the existing tests are the right check. The client tests already cover `next_request`, `wait_closed` and two CAs in one directory, and the update tests cover `wait_for_request`, including a call that must time out. If I wanted one more pin, it would be two consecutive `wait_closed` calls on one peer, since those exercise both the probably empty payload and the counter. The TLS fetch tests would show quickly whether the certificates had become unusable.

@@ -40,6 +40,33 @@
     ++pad;
   out.resize(static_cast<std::size_t>(n) - pad);
   return out;
+}
+
+// The peer reports on stdout in lines of the form "<word> <number>: <payload>". Waits for the line
+// that contains `label` (word and number, such as "request 3") followed by ": ", and returns its
+// payload, which may be empty. nullopt when no such line comes before the timeout or the end of the
+// stream.
+std::optional<std::string> wait_for_report(Child& child, const std::string& label,
+                                           std::chrono::milliseconds timeout) {
+  auto line = child.wait_for_line(Stream::Out, label + ": ", timeout);
+  if (!line)
+    return std::nullopt;
+  return line->substr(line->find(": ") + 2);
+}
+
+// The openssl command that makes a new unencrypted P-256 key in `key` and writes a signing request
+// for it to `out`. With "-x509" among the `extra` arguments, `out` is a self-signed certificate
+// instead.
+std::vector<std::string> new_key_args(const std::filesystem::path& key,
+                                      const std::filesystem::path& out,
+                                      const std::string& subject,
+                                      const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {
+      "openssl", "req",     "-newkey",    "ec",   "-pkeyopt",   "ec_paramgen_curve:prime256v1",
+      "-nodes",  "-keyout", key.string(), "-out", out.string(), "-subj",
+      subject};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
 }
 
 std::string peer_script_path() {
@@ -99,10 +126,10 @@
   if (!child)
     return std::unexpected(child.error());
   // Waits up to 20 s for the listening line; the port is the number after its ": ".
-  auto line = child->wait_for_line(Stream::Out, "listening 1: ", std::chrono::seconds(20));
-  if (!line)
+  auto report = wait_for_report(*child, "listening 1", std::chrono::seconds(20));
+  if (!report)
     return std::unexpected("the peer did not start: " + child->output(Stream::Err));
-  auto port = std::stoi(line->substr(line->find(": ") + 2));
+  auto port = std::stoi(*report);
   return HttpPeer(std::move(*child), static_cast<std::uint16_t>(port), tls.has_value(),
                   std::move(routes_file));
 }
@@ -115,12 +142,11 @@
 // Requests are consumed in order. seen_ counts those already returned, so each call waits for the
 // next numbered request line. The body arrives base64-encoded in body_b64.
 std::optional<PeerRequest> HttpPeer::next_request(std::chrono::milliseconds timeout) {
-  std::string needle = "request " + std::to_string(seen_ + 1) + ": ";
-  auto line = child_.wait_for_line(Stream::Out, needle, timeout);
-  if (!line)
+  auto report = wait_for_report(child_, "request " + std::to_string(seen_ + 1), timeout);
+  if (!report)
     return std::nullopt;
   ++seen_;
-  auto doc = nlohmann::json::parse(line->substr(line->find(": ") + 2));
+  auto doc = nlohmann::json::parse(*report);
   PeerRequest r;
   r.method = doc["method"];
   r.target = doc["target"];
@@ -133,8 +159,7 @@
 
 // Counts connection-close lines the same way, in its own counter closed_seen_.
 bool HttpPeer::wait_closed(std::chrono::milliseconds timeout) {
-  std::string needle = "closed " + std::to_string(closed_seen_ + 1) + ": ";
-  if (!child_.wait_for_line(Stream::Out, needle, timeout))
+  if (!wait_for_report(child_, "closed " + std::to_string(closed_seen_ + 1), timeout))
     return false;
   ++closed_seen_;
   return true;
@@ -153,10 +178,10 @@
 
 // Looks up request n directly without advancing seen_, and returns only "METHOD target".
 std::optional<std::string> HttpPeer::wait_for_request(int n, std::chrono::milliseconds timeout) {
-  auto line = child_.wait_for_line(Stream::Out, "request " + std::to_string(n) + ": ", timeout);
-  if (!line)
+  auto report = wait_for_report(child_, "request " + std::to_string(n), timeout);
+  if (!report)
     return std::nullopt;
-  auto doc = nlohmann::json::parse(line->substr(line->find(": ") + 2));
+  auto doc = nlohmann::json::parse(*report);
   return doc["method"].get<std::string>() + " " + doc["target"].get<std::string>();
 }
 
@@ -173,40 +198,24 @@
                                                 std::string_view name) {
   TestCa ca;
   std::string n(name);
-  ca.ca_cert = dir / (n + "-ca.pem");
-  auto ca_key = dir / (n + "-ca.key");
-  ca.server_cert = dir / (n + "-server.pem");
-  ca.server_key = dir / (n + "-server.key");
-  auto csr = dir / (n + "-server.csr");
-  auto ext = dir / (n + "-server.ext");
+  // Every file carries the CA's name, so that several CAs can share a directory.
+  const auto file = [&](const char* suffix) { return dir / (n + suffix); };
+  ca.ca_cert = file("-ca.pem");
+  auto ca_key = file("-ca.key");
+  ca.server_cert = file("-server.pem");
+  ca.server_key = file("-server.key");
+  auto csr = file("-server.csr");
+  auto ext = file("-server.ext");
   if (!write_file(ext,
                   "subjectAltName=IP:127.0.0.1,DNS:localhost\n"
                   "basicConstraints=critical,CA:FALSE\n"
                   "extendedKeyUsage=serverAuth\n"))
     return std::unexpected("cannot write " + ext.string());
   std::vector<std::vector<std::string>> steps = {
-      {"openssl",
-       "req",
-       "-x509",
-       "-newkey",
-       "ec",
-       "-pkeyopt",
-       "ec_paramgen_curve:prime256v1",
-       "-nodes",
-       "-keyout",
-       ca_key.string(),
-       "-out",
-       ca.ca_cert.string(),
-       "-subj",
-       "/CN=" + n + " test CA",
-       "-days",
-       "2",
-       "-addext",
-       "basicConstraints=critical,CA:TRUE",
-       "-addext",
-       "keyUsage=critical,keyCertSign,cRLSign"},
-      {"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-       "-keyout", ca.server_key.string(), "-out", csr.string(), "-subj", "/CN=127.0.0.1"},
+      new_key_args(ca_key, ca.ca_cert, "/CN=" + n + " test CA",
+                   {"-x509", "-days", "2", "-addext", "basicConstraints=critical,CA:TRUE",
+                    "-addext", "keyUsage=critical,keyCertSign,cRLSign"}),
+      new_key_args(ca.server_key, csr, "/CN=127.0.0.1"),
       {"openssl", "x509", "-req", "-in", csr.string(), "-CA", ca.ca_cert.string(), "-CAkey",
        ca_key.string(), "-CAcreateserial", "-out", ca.server_cert.string(), "-days", "2",
        "-extfile", ext.string()},
